The "is not a number" warnings often name a wrong cause, or none. A thousands group written with a no-break space, as in 1 200, is called a unit, and so is the fraction 3/8. A number with both a thousands separator and a unit (1 200 mm), a typographic minus sign before a number, and an inch mark after one get no cause at all. Users follow this hint to repair their sheet, so a wrong one sends them the wrong way. Name the actual cause in these cases. Only the hint changes, not which texts count as numbers.

likelyCause turns a rejected text into the hint in the warning. It tries an ambiguous 1.200 first, then a lone decimal comma, then a thousands separator out of comma, point, space and apostrophe, and last a unit. The unit step looks for the first byte that isUnitByte accepts and asks whether the part before it reads as a number. That last step is where most of the wrong hints come from.

The reason is that isUnitByte accepts every byte from 0x80 upwards, which is right for a degree sign or a micro sign. It is wrong for the UTF-8 bytes of a no-break space. In 1, U+00A0, 200 the separator loop finds nothing, because it only knows the ASCII space. The unit loop then stops at byte 0xC2 at index 1, finds that "1" reads as a number, and returns "a unit: write the number alone". A user who follows that literally is left with 1 instead of 1200.

The same loop misreads 3/8. The slash is a unit byte for the sake of units such as /min, so the loop stops at index 1, "3" reads, and the answer is again a unit. Fractions are a natural way to write inch sizes, and "write the number alone" is no help with them. The useful hint is that the fraction has to become a decimal number.

Other texts get no hint at all. With 1 200 mm, the second space is not followed by three digits, so groupsThousands refuses the whole text, and the part before the unit, "1 200 ", does not read either. A leading U+2212 fails because the loop starts at index 1, inside that character, and the single byte before it is not a number. A trailing inch mark is simply not in isUnitByte.

I considered adding the multi-byte separators to the loop and teaching groupsThousands about strings. That fixes grouping, but the unit scan would still trip over the same bytes, and every later check would need its own exception. Translating the typographic marks to the ASCII character they stand for, once and before any check, lets the existing checks work as they are. So likelyCause becomes the translation step, and the checks move to causeInPlain, which sees only the translated text.

For that, replaced has to take strings rather than single characters, since a no-break space is two bytes and a narrow one is three. An empty replacement takes over the role of '\0'. Its result is still a view of scratch, so text must not itself be a view of scratch. likelyCause therefore alternates between two strings and swaps them after each mark, and the comment on replaced states the condition.

The minus sign is handled separately from the spaces, and only at the start of the trimmed text. A dash between two numbers is more likely a range, and calling it a minus would be a new wrong hint. I accept U+2212 and also the en dash, because word processors readily produce the latter. Once the sign is translated, an ambiguous grouping behind it is recognised too, and the suggested spellings then carry a plain hyphen.

One text can have more than one thing wrong with it. If −5,5 is given without --decimal-comma, naming only the comma leaves the sign to fail on the next run. So the sign is added after the first cause, joined by "; also ". It is added only when there is another cause or the translated text reads as a number, so a dash before a word still yields no hint. A typographic space is named in its own right only when the translated text already reads; otherwise it was a group separator or the gap before a unit, and that cause covers it.

causeInPlain must also cope with a text that is fine after translation. Without an early return, −1.200 with a decimal point would be told it has a thousands separator, because its point does precede exactly three digits. So a text that reads as it stands gives an empty cause, and one that reads with a decimal comma gives an empty cause when that option is on. The ambiguity check stays ahead of both, since with the option on 1.200 reads as a number and still has two meanings.

For the unit, unitStart keeps the exponent exception and adds two more: a slash or an apostrophe followed by a digit does not begin a unit. The apostrophe has to be skipped in 1'200 mm so that the scan reaches the letters, while in 12' it is a foot mark and counts as a unit. With the slash exception a date such as 12/05/2024 is no longer called a unit. It gets no cause, which is better than a false one.

The order of the unit checks matters for wording that is already right. 100,5mm and 1,200 mm are both answered with the unit today, because the part before the unit reads with a decimal comma. I keep that test first and try thousands separators only when it fails. The combined wording therefore appears only where the present code finds no cause or is misled by a typographic mark.

Following 1, U+00A0, 200 through the new code: the mark becomes an ASCII space, groupsThousands accepts the single group, "1200" reads, and the hint is "a thousands separator: write the number without it". With " mm" appended, unitStart finds the first m, "1 200" is left after trimming, and the hint is "a thousands separator and a unit: write the number without them". 3/8 gives "a fraction: write it as a decimal number".

I leave the way texts are read into the store alone. Accepting a no-break space or a typographic minus as part of a number would change solve results, which is a different decision from explaining a rejection. The command-line arguments and the batch rows both get their warnings through notANumberWarning, so they pick up the better hints together, and its signature does not have to change.

Tests should pin the exact hint for each new form: the no-break and narrow no-break space as a group separator, the curly apostrophe, a space at the end of a number, both minus signs, 3/8 and 1 1/2, an inch mark, and a group with a unit. −5,5 is worth checking with the decimal comma on and off, because only the second should mention the option. Alongside those, 12 mm, 100,5mm, 1,234,567 and an ambiguous 1.200 should keep their present wording, and 12/05/2024 should give no cause.

@@ -40,6 +40,30 @@
     return text.size() - first > (separator != std::string_view::npos ? 1 : 0);
 }
 
+// Characters that spreadsheets and word processors write in numbers, as UTF-8, and the ASCII one
+// that each stands for there.
+struct TypographicMark {
+    std::string_view typed;
+    std::string_view ascii;
+};
+constexpr TypographicMark typographicMarks[] = {
+    {"\xc2\xa0", " "},     // no-break space
+    {"\xe2\x80\xaf", " "}, // narrow no-break space
+    {"\xe2\x80\x89", " "}, // thin space
+    {"\xe2\x80\x99", "'"}, // right single quotation mark
+};
+// The minus sign and the en dash, which stand for a minus only before a number.
+constexpr std::string_view minusSigns[] = {"\xe2\x88\x92", "\xe2\x80\x93"};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool readsAsNumber(std::string_view text)
 {
     std::size_t at;
@@ -53,16 +77,20 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-// The text with every from made to (or left out for '\0'), into scratch.
-std::string_view replaced(std::string_view text, char from, char to, std::string &scratch)
+// The text with every from made to (or left out for an empty one), into scratch, which text must
+// not be a view of.
+std::string_view replaced(std::string_view text, std::string_view from, std::string_view to,
+                          std::string &scratch)
 {
     scratch.clear();
-    for (char c : text) {
-        if (c != from)
-            scratch += c;
-        else if (to != '\0')
-            scratch += to;
-    }
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, done)) {
+        scratch += text.substr(done, at - done);
+        scratch += to;
+        done = at + from.size();
+    }
+    scratch += text.substr(done);
     return scratch;
 }
 
@@ -70,19 +98,50 @@
 bool readsWithDecimalComma(std::string_view text, std::string &scratch)
 {
     return countOf(text, ',') == 1 && countOf(text, '.') == 0 &&
-           readsAsNumber(replaced(text, ',', '.', scratch));
+           readsAsNumber(replaced(text, ",", ".", scratch));
+}
+
+// Whether text reads as a number with either decimal separator.
+bool readsEitherWay(std::string_view text, std::string &scratch)
+{
+    return readsAsNumber(text) || readsWithDecimalComma(text, scratch);
 }
 
 bool isUnitByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80 ||
-           c == '/' || c == '%';
+           c == '/' || c == '%' || c == '"';
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the unit written after a number starts in text, npos when there is none.
+std::size_t unitStart(std::string_view text)
+{
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        const bool exponent =
+            (c == 'e' || c == 'E') && (isDigit(next) || next == '-' || next == '+');
+        // 3/8 and 1'200 go on with more of the number; 120/min and 12' do not.
+        const bool goesOn = (c == '/' || c == '\'') && isDigit(next);
+        if ((isUnitByte(c) || c == '\'') && !exponent && !goesOn)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether text starts with a fraction, 3/8 or 1 1/2; a second slash makes it a date instead.
+bool startsWithFraction(std::string_view text)
+{
+    const std::size_t slash = text.find_first_not_of("0123456789 .,-");
+    return slash != std::string_view::npos && text[slash] == '/' && slash > 0 &&
+           isDigit(text[slash - 1]) && slash + 1 < text.size() && isDigit(text[slash + 1]) &&
+           text.find('/', slash + 1) == std::string_view::npos;
 }
 
 // Whether every separator in text stands between a digit and a group of exactly three, as a
@@ -104,6 +163,18 @@
     return count > 0;
 }
 
+// Whether text reads as a number once the separators that group its thousands are left out.
+bool readsWithoutThousands(std::string_view text)
+{
+    std::string whole, scratch;
+    for (char separator : {',', '.', ' ', '\''}) {
+        if (groupsThousands(text, separator) &&
+            readsEitherWay(replaced(text, std::string_view(&separator, 1), "", whole), scratch))
+            return true;
+    }
+    return false;
+}
+
 // With a decimal comma on, whether the text is digits grouped by points alone, which reads as
 // a whole number with thousands separators as well as a decimal fraction: 1.200, 12.500.000.
 bool isAmbiguousGrouping(std::string_view text)
@@ -117,31 +188,63 @@
            groupsThousands(text, '.');
 }
 
-std::string likelyCause(std::string_view text, bool decimalComma)
-{
-    std::string scratch, other;
-    auto reads = [&](std::string_view candidate) {
-        return readsAsNumber(candidate) || readsWithDecimalComma(candidate, other);
-    };
+// The likely cause in a text without typographic marks or spaces around it; empty when none is
+// found, or when the text reads as it stands.
+std::string causeInPlain(std::string_view text, bool decimalComma)
+{
+    std::string scratch;
     if (decimalComma && isAmbiguousGrouping(text)) {
-        const std::string whole(replaced(text, '.', '\0', scratch));
+        const std::string whole(replaced(text, ".", "", scratch));
         return "either " + whole + " with a thousands separator or " + std::string(text) +
                " with a decimal point: write " + whole + " or " +
-               std::string(replaced(text, '.', ',', scratch));
-    }
-    if (!decimalComma && readsWithDecimalComma(text, scratch))
-        return "a decimal comma: give --decimal-comma";
-    for (char separator : {',', '.', ' ', '\''}) {
-        if (groupsThousands(text, separator) && reads(replaced(text, separator, '\0', scratch)))
-            return "a thousands separator: write the number without it";
-    }
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        const bool exponent = (text[at] == 'e' || text[at] == 'E') && at + 1 < text.size() &&
-                              (isDigit(text[at + 1]) || text[at + 1] == '-' || text[at + 1] == '+');
-        if (isUnitByte(text[at]) && !exponent)
-            return reads(text.substr(0, at)) ? "a unit: write the number alone" : "";
-    }
+               std::string(replaced(text, ".", ",", scratch));
+    }
+    if (readsAsNumber(text))
+        return "";
+    if (readsWithDecimalComma(text, scratch))
+        return decimalComma ? "" : "a decimal comma: give --decimal-comma";
+    if (readsWithoutThousands(text))
+        return "a thousands separator: write the number without it";
+    if (startsWithFraction(text))
+        return "a fraction: write it as a decimal number";
+    const std::string_view number = text.substr(0, unitStart(text));
+    if (readsEitherWay(number, scratch))
+        return "a unit: write the number alone";
+    if (readsWithoutThousands(trimmed(number)))
+        return "a thousands separator and a unit: write the number without them";
     return "";
+}
+
+std::string likelyCause(std::string_view text, bool decimalComma)
+{
+    std::string ascii(text), scratch;
+    for (const TypographicMark &mark : typographicMarks) {
+        replaced(ascii, mark.typed, mark.ascii, scratch);
+        ascii.swap(scratch);
+    }
+    std::string plain(trimmed(ascii));
+    bool minus = false;
+    for (std::string_view sign : minusSigns) {
+        if (plain.starts_with(sign)) {
+            plain.replace(0, sign.size(), "-");
+            minus = true;
+        }
+    }
+    std::string cause = causeInPlain(plain, decimalComma);
+    const bool reads = readsEitherWay(plain, scratch);
+    if (cause.empty() && !reads)
+        return cause;
+    const auto also = [&cause](std::string_view more) {
+        if (!cause.empty())
+            cause += "; also ";
+        cause += more;
+    };
+    // Where the rest reads, a mark made ASCII can only have been a space around the number.
+    if (reads && ascii != text)
+        also("a no-break or thin space: write the number alone");
+    if (minus)
+        also("a typographic minus sign: write - for it");
+    return cause;
 }
 
 } // namespace
